Several checks for the enhanced 16F1788 can pass although the thing they are meant to prove is broken. The high-bank test runs CLEAR but does not observe that banks 12, 20 and 24 were zeroed, and it accepts `hw` and `ha` in a bank above the one they name. The EEPROM image test finds its records without proving that they load at byte $1E000. A table case with an empty check list passes even if the simulator produced nothing. Make these tests fail in those situations, and keep the existing checks.

These tests have one weakness in common: they look at evidence that would also be there if the behaviour were wrong. I want each of them to observe the result it is about. The compiler itself needs no change, and every expectation that exists today should stay, because those are valid as far as they go.

The EEPROM test is the clearest case. It searches the .HEX text for the extended address record `:020000040001F9` and for two data records, and each search is independent of the others. In Intel HEX, a data record carries only the low 16 bits of its address, and the upper half comes from the most recent extended address record. The order of the records therefore decides where the data goes, and three separate `find` calls say nothing about order.

Take a file in which `:04E000000A001400FE` follows an upper address of 0000, while `:020000040001F9` appears later for some other data, such as configuration words. All three searches succeed, yet the bytes 10, 0, 20, 0 load at byte 0xE000, which is word 0x7000, and not at 0x1E000, which is word 0xF000. Once the records are decoded with the upper address in force, that file has no bytes from 0x1E000 on, and a comparison with the expected image fails.

I could compare the positions returned by `find`, but another extended address record between the two would defeat that. Decoding the file into a map from byte address to value is short and answers the real question. The regular expression and `Hex` helpers that the shared table already uses are enough for it. Only record types 00 and 04 matter here, and the other types can be skipped.

With the decoded map I can compare everything from 0x1E000 on with exactly six bytes: 10, 0, 20, 0 at 0x1E000 to 0x1E003, then 30, 0 at 0x1E010 and 0x1E011. Item 8 of the EEPROM statement lands 16 bytes on, because each data byte takes a whole word. An exact comparison also shows that the gap between the two statements stays unwritten. The two data records already expected have lengths 4 and 2, so this agrees with what the test demands today. The literal record checks stay, since they also pin the checksums.

In the high-bank program, CLEAR is followed at once by a loop that assigns all six elements of `ha`, and the other checked variables are probably assigned before they are read as well. The simulator starts with RAM filled with 0x5A, so leftover contents would be noticeable, but only in a variable whose first use after CLEAR depends on its old value. I want one such variable in bank 12, one in bank 20 and one in bank 24, each incremented once straight after CLEAR. A cleared cell ends at 1, while a cell that CLEAR missed goes from 0x5A to 91. The present checks have nothing that separates these two outcomes.

I prefer incrementing to declaring variables that the program leaves alone and expecting 0. The increment makes each variable a real operand, so the test does not rest on how the compiler treats an unused declaration. Three banks are a sample and not proof for the whole part, but they cover the middle of the memory and the two high banks that the program already uses. The additional statements cost very little of the 400000 cycles allowed for the run.

The placement checks on `hw` and `ha` have only a lower bound. If `hw` were placed at 0xCA0, it would satisfy the comparison with 0xC20, although that address belongs to bank 25. The value checks would not notice, because they take the address from the same symbol. A bank spans 0x80 addresses, so dividing the address of the last byte by 0x80 gives its bank: 0xCA1 gives 25, where 24 is required. Together with the existing lower bound on the first byte, this keeps `hw` and `ha` inside the bank each one names. The three new variables need the same bank check, as otherwise their values could say something about CLEAR in the wrong bank.

The table-driven test has a simpler hole. After `bBuilt` is confirmed, all that remains is a loop over `c.checks`, and an empty list makes that loop do nothing. Cases whose original checks name only file registers probably arrive here in that state. If gpsim then fails to start, `mRam` is empty and the test still passes. Requiring a non-empty `mRam` before the loop closes this. It does not prove that such a program computes the right values, only that the simulator ran and dumped its registers, and the comment should claim no more than that.

All of these expectations follow from what the tests already state: the bank qualifiers, CLEAR reaching the banks, and the image at word $F000. What remains to be confirmed is a run on the real toolchain, particularly that CLEAR reaches bank 24 in the simulator. A failure there would be a real finding and no reason to loosen the check. On failure, the whole .HEX text should be printed with the image comparison, as it is for the neighbouring checks, so that a misplaced record can be read directly.

@@ -48,6 +48,9 @@
   const E2ECase& c = GetParam();
   SimResult res = CompileAndRun(kEnhancedChip, c.pszSource, c.nCycles);
   ASSERT_TRUE(res.bBuilt) << res.sLog;
+  // A case may have no check left to make; the register dump at least shows
+  // that the simulator ran.
+  EXPECT_FALSE(res.mRam.empty()) << "gpsim left no register dump";
   for (const Check& chk : c.checks) {
     std::string sError;
     int n = ReadValue(res, chk.sWhat, sError);
@@ -68,11 +71,17 @@
 hi VAR BYTE $C4F
 hw VAR WORD BANK24
 ha VAR BYTE[6] BANK20
+z12 VAR BYTE BANK12
+z20 VAR BYTE BANK20
+z24 VAR BYTE BANK24
 cnt VAR BYTE
 done VAR BYTE
 i VAR BYTE
 p VAR BYTE
 CLEAR
+z12 = z12 + 1
+z20 = z20 + 1
+z24 = z24 + 1
 FOR i = 0 TO 5
   ha[i] = i * 7
 NEXT
@@ -105,7 +114,10 @@
   SimResult res = CompileAndRun(kEnhancedChip, kHighBanks, 400000);
   ASSERT_TRUE(res.bBuilt) << res.sLog;
   const Check checks[] = {{"hi", 36},     {"hw:w", 1036}, {"ha+2", 14}, {"ha+5", 35}, {"p", 99},
-                          {"@0xC4E", 99}, {"i", 36},      {"ee:200", 36}, {"cnt", 5}, {"done", 1}};
+                          {"@0xC4E", 99}, {"i", 36},      {"ee:200", 36}, {"cnt", 5}, {"done", 1},
+                          // One more than CLEAR left in the bank (91 where it
+                          // left the 0x5A the RAM is filled with).
+                          {"z12", 1},     {"z20", 1},     {"z24", 1}};
   for (const Check& chk : checks) {
     std::string sError;
     EXPECT_EQ(ReadValue(res, chk.sWhat, sError), chk.nValue) << chk.sWhat << " " << sError;
@@ -113,7 +125,33 @@
   EXPECT_EQ(res.mSyms["_hi"], 0xC4F);
   EXPECT_GE(res.mSyms["_hw"], 0xC20);
   EXPECT_GE(res.mSyms["_ha"], 0xA20);
+  // A bank is 0x80 addresses: the last byte of each variable is still in the
+  // bank its declaration names.
+  EXPECT_EQ((res.mSyms["_hw"] + 1) / 0x80, 24);
+  EXPECT_EQ((res.mSyms["_ha"] + 5) / 0x80, 20);
+  EXPECT_EQ(res.mSyms["_z12"] / 0x80, 12);
+  EXPECT_EQ(res.mSyms["_z20"] / 0x80, 20);
+  EXPECT_EQ(res.mSyms["_z24"] / 0x80, 24);
   if (HasFailure()) ADD_FAILURE() << res.sLog;
+}
+
+// The data bytes of an Intel HEX text by their full byte address: the upper
+// half comes from the last extended address record (type 04) before the data
+// record, so the order of the records counts.
+std::map<int, int> ReadHexImage(const std::string& sHex) {
+  std::map<int, int> image;
+  std::regex reRecord(R"(:([0-9A-F]{2})([0-9A-F]{4})([0-9A-F]{2})([0-9A-F]+))");
+  int nUpper = 0;
+  for (auto it = std::sregex_iterator(sHex.begin(), sHex.end(), reRecord); it != std::sregex_iterator(); ++it) {
+    int nCount = Hex((*it)[1]);
+    int nType = Hex((*it)[3]);
+    std::string sData = (*it)[4];
+    if (nType == 4) nUpper = Hex(sData.substr(0, 4));
+    if (nType != 0) continue;
+    int nBase = nUpper * 0x10000 + Hex((*it)[2]);
+    for (int k = 0; k < nCount; k++) image[nBase + k] = Hex(sData.substr(k * 2, 2));
+  }
+  return image;
 }
 
 // DATA and EEPROM statements fill the image at word $F000 of the enhanced
@@ -126,6 +164,13 @@
   EXPECT_NE(sHex.find(":020000040001F9\n"), std::string::npos) << sHex;
   EXPECT_NE(sHex.find(":04E000000A001400FE"), std::string::npos) << sHex;
   EXPECT_NE(sHex.find(":02E010001E00F0"), std::string::npos) << sHex;
+  // The records above say only the low 16 bits of their addresses: what
+  // loads from $1E000 on is these bytes and no others.
+  std::map<int, int> image = ReadHexImage(sHex);
+  image.erase(image.begin(), image.lower_bound(0x1E000));
+  const std::map<int, int> expected = {{0x1E000, 10}, {0x1E001, 0}, {0x1E002, 20},
+                                       {0x1E003, 0},  {0x1E010, 30}, {0x1E011, 0}};
+  EXPECT_EQ(image, expected) << sHex;
 }
 
 }  // namespace
